The window tests only half check that the form stays as the user left it. After a restore they compare its right edge alone, and after a move followed by hiding and showing they compare its left and top only. The menu, move and size loops are posed only with the form minimised inside them, so a program that minimised itself after every loop would pass. Compare the whole rectangle in these cases, hide and show a resized form too, and cover a loop the user simply cancels. Decide whether a loop can be held open before the program starts.

These tests promise that the program respects what the user does with the form, but several of them check only a piece of that promise. I want each of them to fail when the form ends up in another place, at another size or in another state than the one the user gave it. The program itself does not change, so everything I expect has to hold for it as it stands.

The maximise and restore test is the first weak spot. It places the form at 10, 20 with a size of 400 by 300, waits until the right edge is 410, and after SW_RESTORE it compares only that right edge with 410. The message next to that check speaks of bringing back the size before, yet one edge says nothing about size or place unless the opposite edge is known as well.

A concrete input shows the hole. Suppose the form comes back from the maximised state with left 0, top 0, right 410 and bottom 480. The present check sees 410 and passes, although the form has moved and grown. With the whole rectangle compared against 10, 20, 410, 320, the left, top and bottom edges each report a mismatch, and the failure output gives both numbers for each edge.

The move test has the mirror image of this problem. It moves the form to 5, 7 with SWP_NOSIZE, hides it, shows it, and then reads left and top. A program that reapplied some other size on show would keep 5 and 7 and go unnoticed. It also never poses the case of a form that the user has resized, which is where a size set again on show would do visible harm.

For the moved form I read the rectangle before the move and derive the expected one from it. If the form measured 600 by 400, for instance, the expected rectangle would be 5, 7, 605, 407. Writing the designed size into this test as numbers would tie it to a second fact that is not its business. I also keep the SWP_NOSIZE call here, because passing the full size again could let Windows clamp a form that is wider than a small desktop, and the test would then fail for a reason of its own.

After that, the same test gives the form the smaller rectangle, hides and shows it again, and expects that rectangle back. The 200 millisecond wait stays in both halves: the test looks for something that must not happen, so there is no condition to wait for. I do not assert that the form is hidden in between, because the program may have its own reaction to being hidden, and this test is about place and size.

The loop test is the most interesting gap. Its last check expects the application window to be iconic and the form to be hidden, because the form was minimised alone while the loop was open. That is the only outcome posed. A program that minimised itself at the end of every menu, move or size loop would satisfy it perfectly, and it would be very annoying to use: opening the system menu and pressing Escape would make the notice vanish.

So I add the opposite case over the same parameters. The form gets the user's rectangle, the loop opens, Escape ends it, and nothing else happens. Half a second later the form must still be visible and not iconic, the application window must be visible and not iconic, the rectangle must be unchanged, and the text box must still fill the client area. For a program that minimises itself after every loop, the present test passes and the new one fails on the application window's state.

The choice of rectangle matters in that case. If the form stayed where the program first put it, centring it again after the loop would change nothing and the test could not notice. A rectangle of 10, 20, 410, 320 is off centre on any ordinary desktop, and it already serves the maximise test. Cancelling a keyboard move or size with Escape leaves the rectangle as it was, since that is how Windows ends such a loop, so the expectation holds for all three loops.

Two cases over the same loops need the same opening and closing steps. Copying the foreground wait, the WM_SYSCOMMAND post, the short pause for the menu window and the two Escape presses would leave two versions to keep in step. I move them into the TheUsersLoop fixture, together with the application window and the thread id that they depend on. The existing test keeps its other statements, because the names application and thread still mean the same things there.

Those shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a loop that never opens or never ends stops the test at once. Without that, the cancelled case, though already marked as failed, would go on and its later checks could hold without any loop having been open, which is exactly the kind of empty check I am trying to remove.

The question whether a loop can be held open at all also moves into the fixture, ahead of the start of the program. Today it is asked in the test body, when the form already exists. The probe behind it is documented as something to settle before the caller starts anything, and it moves the pointer and uses a window of the test process, so asking first keeps it from disturbing the form. GTEST_SKIP in SetUp keeps the test body from running, and a loop that cannot be held open no longer costs a start of the program.

The order inside that SetUp needs care. If the base SetUp fails fatally, form may be null, so the derived one returns before it uses the process any further. The application window is then asserted to exist, because otherwise a null handle would only show up later as a misleading failure about visibility. A skipped case leaves process empty, and destroying an empty optional is harmless.

For the rectangle itself I add one helper that places the form and waits for all four edges, and one that compares all four. I considered a single EqualRect expectation for the comparison, but it would report only true or false. Four EXPECT_EQ checks name the edge that is wrong, which is what someone reading a failure needs first. Waiting on the full rectangle when placing the form also means that later checks start from a known state, not from one edge that happens to match.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(eventually([&] { return textBoxFillsForm(form, memo); }))
         << "the text box must cover the client area exactly";
   }
+
+  // Places the form as the user would, and waits until it is there.
+  void putFormAt(const RECT& place) const {
+    SetWindowPos(form, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(eventually([&] {
+      const RECT now = windowRect(form);
+      return EqualRect(&now, &place) != FALSE;
+    })) << "the form did not take the place it was given";
+  }
+
+  void expectFormAt(const RECT& place) const {
+    const RECT now = windowRect(form);
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
+  }
+
+  // A place the user gives the form: neither centred nor of the designed size.
+  static constexpr RECT usersPlace{10, 20, 410, 320};
 
   ScratchFolder folder;
   std::optional<NoticeProcess> process;
@@ -96,8 +117,7 @@
 }
 
 TEST_F(NoticeWindow, TextBoxFollowsResizeMaximiseAndRestore) {
-  SetWindowPos(form, nullptr, 10, 20, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(eventually([&] { return windowRect(form).right == 410; }));
+  ASSERT_NO_FATAL_FAILURE(putFormAt(usersPlace));
   expectMemoFillsForm();
 
   ShowWindow(form, SW_MAXIMIZE);
@@ -106,20 +126,80 @@
 
   ShowWindow(form, SW_RESTORE);
   ASSERT_TRUE(eventually([&] { return !IsZoomed(form); }));
-  EXPECT_EQ(windowRect(form).right, 410) << "restore brings back the size before";
+  // Restore brings back the place and the size before.
+  expectFormAt(usersPlace);
   expectMemoFillsForm();
 }
 
 TEST_F(NoticeWindow, IsNotCentredAgainAfterTheUserMovesIt) {
+  // Moved only: the size stays the one it had.
+  const RECT before = windowRect(form);
+  const RECT moved{5, 7, 5 + before.right - before.left, 7 + before.bottom - before.top};
   SetWindowPos(form, nullptr, 5, 7, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   ShowWindow(form, SW_HIDE);
   ShowWindow(form, SW_SHOW);
   Sleep(200);
-  EXPECT_EQ(windowRect(form).left, 5);
-  EXPECT_EQ(windowRect(form).top, 7);
-}
-
-class TheUsersLoop : public NoticeWindow, public testing::WithParamInterface<UserLoop> {};
+  expectFormAt(moved);
+
+  // Moved and sized.
+  ASSERT_NO_FATAL_FAILURE(putFormAt(usersPlace));
+  ShowWindow(form, SW_HIDE);
+  ShowWindow(form, SW_SHOW);
+  Sleep(200);
+  expectFormAt(usersPlace);
+}
+
+class TheUsersLoop : public NoticeWindow, public testing::WithParamInterface<UserLoop> {
+ protected:
+  void SetUp() override {
+    // Asked before the program starts: finding out may open a window and move the pointer.
+    if (const std::string why = whyTheLoopCannotBeHeldOpen(GetParam()); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    NoticeWindow::SetUp();
+    if (HasFatalFailure()) return;
+    application = process->applicationWindow();
+    ASSERT_NE(application, nullptr);
+    thread = GetWindowThreadProcessId(form, nullptr);
+  }
+
+  void openLoop() const {
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == form; }));
+    PostMessageW(form, WM_SYSCOMMAND, GetParam().command, GetParam().lParam);
+    ASSERT_TRUE(eventually([&] { return inLoop(thread, GetParam()); })) << "the loop never opened";
+    // The menu's own window is open a moment after the thread enters menu mode.
+    Sleep(300);
+  }
+
+  // Ends the loop as the user would; a menu may take a second Escape.
+  void endLoop() const {
+    for (int press = 0; press < 2 && inLoop(thread, GetParam()); ++press) {
+      keybd_event(VK_ESCAPE, 0, 0, 0);
+      keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+      eventually([&] { return !inLoop(thread, GetParam()); }, 1s);
+    }
+    ASSERT_FALSE(inLoop(thread, GetParam())) << "Escape did not end the loop";
+  }
+
+  HWND application = nullptr;
+  DWORD thread = 0;
+};
+
+// The end of a loop is no reason to act by itself: with nothing to set right, the windows
+// stay as the user left them.
+TEST_P(TheUsersLoop, LeavesTheWindowsAsTheyWereWhenTheUserCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(putFormAt(usersPlace));
+  ASSERT_NO_FATAL_FAILURE(openLoop());
+  ASSERT_NO_FATAL_FAILURE(endLoop());
+  // Nothing to wait for: the program must not act at all in that time.
+  Sleep(500);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_FALSE(IsIconic(form));
+  EXPECT_TRUE(IsWindowVisible(application));
+  EXPECT_FALSE(IsIconic(application)) << "a cancelled loop minimised the program";
+  expectFormAt(usersPlace);
+  expectMemoFillsForm();
+}
 
 // A menu, a move or a size is the user's until the user ends it: the program sets its
 // windows right only once it has ended. Acting inside it (handing the activation on,
@@ -127,16 +207,7 @@
 // pointer on Windows. Only the taskbar button comes back at once: showing it without
 // activation ends nothing.
 TEST_P(TheUsersLoop, IsLeftAloneUntilItEndsAndThenTheWindowsAreSetRight) {
-  if (const std::string why = whyTheLoopCannotBeHeldOpen(GetParam()); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == form; }));
-  const HWND application = process->applicationWindow();
-  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
-  PostMessageW(form, WM_SYSCOMMAND, GetParam().command, GetParam().lParam);
-  ASSERT_TRUE(eventually([&] { return inLoop(thread, GetParam()); })) << "the loop never opened";
-  // The menu's own window is open a moment after the thread enters menu mode.
-  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(openLoop());
 
   ShowWindow(application, SW_HIDE);  // another program hides the taskbar button
   EXPECT_TRUE(eventually([&] { return IsWindowVisible(application) != FALSE; }))
@@ -147,12 +218,7 @@
   EXPECT_TRUE(inLoop(thread, GetParam())) << "the loop was ended under the user";
   EXPECT_FALSE(IsIconic(application)) << "the program acted inside the user's loop";
 
-  for (int press = 0; press < 2 && inLoop(thread, GetParam()); ++press) {
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    eventually([&] { return !inLoop(thread, GetParam()); }, 1s);
-  }
-  ASSERT_FALSE(inLoop(thread, GetParam())) << "Escape did not end the loop";
+  ASSERT_NO_FATAL_FAILURE(endLoop());
   EXPECT_TRUE(eventually([&] { return IsIconic(application) && !IsWindowVisible(form); }))
       << "once the loop ended, the form minimised alone did not minimise the program";
 }
